The job that updates addresses stores broken letter salutations. A Herr with no NAME1 gets "Sehr geehrter Herr ,", and blanks around ANREDE, TITEL, adrNachnameVon or NAME1 either reach the letter text or stop ANREDE from being recognised. Surrounding blanks in these fields should not matter, and an address without a name should get the general salutation. A stored salutation is not composed again, so the first one must be right.

The salutation is composed only when BR_ANREDE is empty, and the result is written straight back to BR_ANREDE. Whatever the first run produces therefore stays, because the next run finds a non-empty value and skips the address. That makes a badly composed text more than a passing blemish. The general salutation is chosen only when ANREDE selects no greeting. NAME1 plays no part in that decision, although the personal form ends with NAME1 followed by a comma.

Take an address with ANREDE "Herr", an empty or Null NAME1 and no title. TextOrEmpty turns Null into the empty text, so the present code stores "Sehr geehrter Herr ,". If adrNachnameVon is "von", it stores "Sehr geehrter Herr von ,". With NAME1 included in the decision, both addresses get "Sehr geehrte Damen und Herren,". The code already uses that text when it cannot address a person properly. Leaving BR_ANREDE empty would be another option, but an unknown ANREDE already gets the general text, and a missing name is the same kind of gap.

Blanks cause the second half of the problem. ANREDE is put in upper case but not trimmed, so "Herr " matches no greeting and a named person gets the general salutation. A TITEL that holds a single blank passes the empty() test and adds two blanks, and "Berg " as NAME1 puts a blank before the comma. With ANREDE "Herr", TITEL " " and NAME1 "Berg ", the present result is "Sehr geehrter Herr", three blanks, "Berg ,". After trimming, it is "Sehr geehrter Herr Berg,". I read the four fields through one small local helper that applies TrimBlanks to TextOrEmpty, so the name check and the composed text use the same value. Checking a trimmed NAME1 but appending the raw one would still leave the blank before the comma.

TrimBlanks removes blanks only at the ends and leaves tabs alone, so a double name with a blank inside keeps it. The test on BR_ANREDE stays as it is: a value made only of blanks still counts as stored, because I do not want to overwrite something that may have been entered on purpose. Salutations that are already stored are not repaired either. An address that receives the general text also keeps it when a name is added later, until BR_ANREDE is emptied. QuoteText still receives the finished text, so names containing quotes are handled as before.

A test should pin down a Herr with an empty NAME1 and one with a NAME1 of blanks, both with and without adrNachnameVon, and expect the general salutation. It should also cover "Herr " with NAME1 "Berg " and a blank TITEL, expecting "Sehr geehrter Herr Berg,". The complete case with Dr., von and Berg belongs beside them, still giving "Sehr geehrter Herr Dr. von Berg,", and so does an unknown ANREDE with a name, which still gives the general text.

@@ -54,7 +54,11 @@
             }
             // 2. Salutation, only where none is stored.
             if (r_.TextOrEmpty(rs.Field("BR_ANREDE")).empty()) {
-              const std::string anrede = ToUpperAscii(r_.TextOrEmpty(rs.Field("ANREDE")));
+              // Blanks at either end of a field do not count, so a field of blanks is empty.
+              const auto part = [&](const char* field) {
+                return TrimBlanks(r_.TextOrEmpty(rs.Field(field)));
+              };
+              const std::string anrede = ToUpperAscii(part("ANREDE"));
               std::string salutation;
               // ANREDE is compared in upper case, so Frau and FRAU match. HERR and HERRN both give
               // the male salutation.
@@ -64,17 +68,20 @@
                 salutation = "Sehr geehrter Herr ";
               else if (anrede == "FAMILIE")
                 salutation = "Sehr geehrte Familie ";
-              // An unknown or empty ANREDE gets the general salutation, with no name.
-              if (salutation.empty()) {
+              // An unknown or empty ANREDE gets the general salutation, with no name. So does an
+              // address without NAME1, whatever its other fields hold: the personal form would
+              // end in a bare comma, and once stored it is not composed again.
+              const std::string name = part("NAME1");
+              if (salutation.empty() || name.empty()) {
                 salutation = "Sehr geehrte Damen und Herren,";
               } else {
-                const std::string titel = r_.TextOrEmpty(rs.Field("TITEL"));
-                const std::string von = r_.TextOrEmpty(rs.Field("adrNachnameVon"));
+                const std::string titel = part("TITEL");
+                const std::string von = part("adrNachnameVon");
                 // Example: Herr, title Dr., von and NAME1 Berg give Sehr geehrter Herr Dr. von
                 // Berg,
                 if (!titel.empty()) salutation += titel + " ";
                 if (!von.empty()) salutation += von + " ";
-                salutation += r_.TextOrEmpty(rs.Field("NAME1")) + ",";
+                salutation += name + ",";
               }
               db_.ExecuteSQL("UPDATE ADRESSEN SET BR_ANREDE = '" + QuoteText(salutation) +
                                  "' WHERE ADR_INR=" + adr_inr,
